The labeled-shape code states the same facts more than once. The order a grouped layout folds into is kept by hand next to the grouped order, and group folding pairs the two again in its own chain of checks, so supporting another layout means matching edits that nothing verifies. Group folding and the convolution output also start changing a copy of the sizes before they know whether the input is acceptable. State each grouped layout once, have an unfoldable one rejected at build time, and validate before building the result. Results, error texts and their precedence must stay as they are.

Group folding currently depends on six layout constants: `kNgchw`, `kNhwgc` and `kNhgcw` with a group axis, and `kNchw`, `kNhwc` and `kNhcw` without one. The second three carry no information of their own. Each is the matching grouped order with `L::Group` left out, yet each is typed by hand.

The pairing between the two sets is then written a second time in `into_implicit_groups_shape`, as three `if` lines that test `is_nhgcw`, `is_nhwgc` and `is_ngchw` and name the folded constant. If someone pairs `is_nhgcw` with `kNhwc`, the code still compiles and the transpose still probably succeeds, because both folded orders hold the same four labels. The result is a shape with its axes in the wrong order and no error.

The second weakness is the order of work. `into_implicit_groups_shape` copies the size map first, overwrites the channel size, removes the group axis, and only then finds out whether the layout is one it can fold. `conv2d_output_shape` has the same habit: it stores the new height in `out` before it has looked at the width, and checks that a channel axis exists after the group axis is already gone. Nothing leaks out, since the copy is local, but a reader has to work out whether each lookup sees an original or a changed size.

I want the grouped order to be the only thing written down. `GroupedLayout` names the five-label array type, `kGroupedLayouts` lists the three layouts that can be folded, and `folded_labels` derives the transpose target by walking a layout and skipping `L::Group`. For `kNhgcw`, which is Batch, Height, Group, Channel, Width, that gives Batch, Height, Channel, Width, exactly what `kNhcw` spells out today. The other two derive to the present `kNchw` and `kNhwc` in the same way.

A smaller alternative is a table of pairs, grouped order and folded order side by side. It would remove the `if` chain but keep the redundant half, so a wrong pair would remain possible. Another idea is to drop the transpose and trust that removing the group axis leaves the rest in order. That depends on how `AxisSizeMap::remove` treats the entries after the removed one, which still has to be checked, so I keep the explicit transpose.

Deriving the target is only sound if the listed layout is foldable at all. Multiplying G into C means that group g and channel c become channel g * C + c, and the elements already lie in that order only when the group axis stands directly outside the channel axis. The three existing layouts satisfy this, but nothing says so. `is_foldable` tests it along with the labels being distinct, and a `static_assert` over `kGroupedLayouts` turns a bad entry into a build failure. The functions it needs, `std::find` and `std::all_of`, are `constexpr` in C++20, and the file already relies on that version through `std::has_single_bit`.

With only five-label layouts left, the templates on `N` lose their purpose. `has_layout` takes a `GroupedLayout` and compares against `layout.size()`, with the same exact match on count and order. `label_set` gives way to `folded_labels`, and `grouped_layout_of` returns the listed layout that a shape has, or null. The three layouts differ in order, so at most one can match and the order of the search does not matter.

In `into_implicit_groups_shape` the precedence of errors is the part to protect. Today a missing channel is reported first, then an overflowing product, and only then an unsupported layout. I keep that sequence: the channel lookup, the `checked_mul`, then the layout search. An input in an unknown order whose product overflows must still say "attempt to multiply with overflow", not that the layout is unsupported.

A shape without a group axis can return early, but only after the channel lookup, because today such a shape fails when it has no channel axis. The present path multiplies the channel by 1, writes the same value back, removes an axis that is not there and tests three layouts that cannot match. Returning the input's sizes directly is the documented outcome for that case, and it also means that an unlisted order is accepted whenever there is no group to fold.

Take N = 1, H = 8, G = 4, C = 16, W = 9 in that order. Under the present lines, `folded` gets channel 64 and loses the group axis, the input matches `is_nhgcw`, and `folded` is transposed to `kNhcw`, which gives N = 1, H = 8, C = 64, W = 9. Under the new lines the product is again 64, `grouped_layout_of` finds `kNhgcw`, and the derived labels give the same four axes with the same sizes. If the group axis sits after the channel axis instead, both versions refuse the shape with the "is not supported into_implicit_groups_shape" text.

For the convolution, I move the size lookup into the window helper, which becomes `swept_size` and takes the map and a label. Height and width then read the same way, and both read from `input.axis_size_map`, never from a half-changed copy. The order of failures stays: height missing or not sweepable, then width, then a missing channel. With a height of 224 and 3 of padding on each side, `swept_size` still arrives at 230 before the window length is computed, as the present helper does.

I considered a small struct for the padding, kernel, stride and dilation of one axis, since five adjacent `std::uint64_t` parameters are easy to swap. Brace initialization would reject a narrowing conversion that a function argument accepts, though, and the exact field types of `HeightWidth` and `Padding` still have to be checked. Keeping plain parameters preserves today's conversions. The changes to `out` also keep their present sequence: height, width, group removed, channel last.

Other code uses these functions: the kind queries in the IR call `conv2d_output_shape`, and the tests call the folding and `is_ngchw` directly. Their signatures do not change, and neither do the texts they can receive, so no caller has to follow.

Tests should pin one fold for each of the three layouts, checking both order and sizes, since the order is what the derivation could get wrong. Beyond that, I would pin an ungrouped shape returned as it is, an ungrouped shape without a channel, an unsupported order with a group, and the same order with an overflowing product to fix the precedence. For the convolution, an input whose height overflows and whose width is missing should report the height, and an input without a channel should fail only after both sweeps succeed. The build-time condition needs no test, because a violating entry does not compile.

@@ -31,38 +31,64 @@
 namespace {
 
 using L = Label;
-// The layouts with a group axis and the layouts the group folds into.
+// The layouts with a group axis, outermost axis first. The layout a group folds into is not written
+// down: it is the same order without the group axis (`folded_labels`).
+using GroupedLayout = std::array<Label, 5>;
 constexpr std::array kNgchw = {L::Batch, L::Group, L::Channel, L::Height, L::Width};
 constexpr std::array kNhwgc = {L::Batch, L::Height, L::Width, L::Group, L::Channel};
 constexpr std::array kNhgcw = {L::Batch, L::Height, L::Group, L::Channel, L::Width};
-constexpr std::array kNchw = {L::Batch, L::Channel, L::Height, L::Width};
-constexpr std::array kNhwc = {L::Batch, L::Height, L::Width, L::Channel};
-constexpr std::array kNhcw = {L::Batch, L::Height, L::Channel, L::Width};
+// The layouts `into_implicit_groups_shape` folds. Listing a layout here is all it takes to support
+// it there.
+constexpr std::array kGroupedLayouts = {kNgchw, kNhwgc, kNhgcw};
+
+// Whether the layout names each label once and has the group axis directly outside the channel
+// axis. Group g and channel c become channel g * C + c, and the elements already lie in that order
+// only when no axis stands between the two.
+constexpr bool is_foldable(const GroupedLayout& layout) {
+  for (auto it = layout.begin(); it != layout.end(); ++it) {
+    if (std::find(it + 1, layout.end(), *it) != layout.end()) return false;
+  }
+  const auto group = std::find(layout.begin(), layout.end(), L::Group);
+  return group != layout.end() && group + 1 != layout.end() && *(group + 1) == L::Channel;
+}
+static_assert(std::all_of(kGroupedLayouts.begin(), kGroupedLayouts.end(), is_foldable),
+              "a grouped layout needs distinct labels and its group axis directly before its channel axis");
 
 // The match is exact in both count and order, so a shape with the right labels in another order,
 // or with one axis more, fails.
-template <std::size_t N>
-bool has_layout(const LabeledShape& shape, const std::array<Label, N>& layout) {
+bool has_layout(const LabeledShape& shape, const GroupedLayout& layout) {
   const auto& entries = shape.axis_size_map.entries();
-  if (entries.size() != N) return false;
-  for (std::size_t i = 0; i < N; ++i) {
+  if (entries.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
     if (entries[i].first != layout[i]) return false;
   }
   return true;
 }
 
-// Labels are inserted in layout order. The three folded layouts hold the same four labels, so that
-// order is all that tells one transpose target from another.
-template <std::size_t N>
-axis::LabelSet label_set(const std::array<Label, N>& layout) {
+// The listed layout that the shape has, or null. The layouts differ in order, so at most one
+// matches.
+const GroupedLayout* grouped_layout_of(const LabeledShape& shape) {
+  const auto it = std::find_if(kGroupedLayouts.begin(), kGroupedLayouts.end(),
+                               [&](const GroupedLayout& layout) { return has_layout(shape, layout); });
+  return it == kGroupedLayouts.end() ? nullptr : &*it;
+}
+
+// The labels left once the group axis is folded away, inserted in layout order. The listed layouts
+// all leave the same four labels, so that order is all that tells one transpose target from another.
+axis::LabelSet folded_labels(const GroupedLayout& layout) {
   axis::LabelSet out;
-  for (Label label : layout) out.insert(label);
-  return out;
-}
-
-// The length of a window sweep over a padded axis.
-base::Result<std::uint64_t> window_output(std::uint64_t size, std::uint64_t pad_before, std::uint64_t pad_after,
-                                          std::uint64_t kernel, std::uint64_t stride, std::uint64_t dilation) {
+  for (Label label : layout) {
+    if (label != L::Group) out.insert(label);
+  }
+  return out;
+}
+
+// The length of a window sweep over the axis under `label`, padded on both sides. A missing axis
+// fails with the `size_of` report.
+base::Result<std::uint64_t> swept_size(const AxisSizeMap& sizes, Label label, std::uint64_t pad_before,
+                                       std::uint64_t pad_after, std::uint64_t kernel, std::uint64_t stride,
+                                       std::uint64_t dilation) {
+  const std::uint64_t size = NPU_TRY(sizes.size_of(label));
   auto padded = base::checked_add(size, pad_before);
   // Skipped when the first addition has overflowed, so the one test below covers both sums. A size
   // of 224 with 3 on each side gives 230.
@@ -82,24 +108,24 @@
 base::Result<std::uint64_t> batch(const LabeledShape& shape) { return shape.axis_size_map.size_of(Label::Batch); }
 
 // Multiplies the group count into the channel size and drops the group axis. An N, H, G, C, W
-// input with G = 4 and C = 16 becomes N, H, C, W with C = 64. Without a group axis the factor is 1
-// and the shape comes back with its sizes unchanged.
+// input with G = 4 and C = 16 becomes N, H, C, W with C = 64. Without a group axis there is nothing
+// to fold and the shape comes back as it is, in whatever order its axes stand.
 base::Result<LabeledShape> into_implicit_groups_shape(const LabeledShape& shape) {
-  AxisSizeMap folded = shape.axis_size_map;
-  const auto group = shape.axis_size_map.find(Label::Group);
-  const std::uint64_t channel = NPU_TRY(folded.size_of(Label::Channel));
-  const auto channels = base::checked_mul(group.value_or(1), channel);
+  const AxisSizeMap& sizes = shape.axis_size_map;
+  const auto group = sizes.find(Label::Group);
+  // Looked up before the early return: a shape without a channel axis fails with or without groups.
+  const std::uint64_t channel = NPU_TRY(sizes.size_of(Label::Channel));
+  if (!group) return LabeledShape{sizes};
+  const auto channels = base::checked_mul(*group, channel);
   if (!channels) NPU_BAIL("attempt to multiply with overflow");
+  // A group axis is folded only in the listed orders. In any other order there is no layout to
+  // fold into, so the result is an error.
+  const GroupedLayout* layout = grouped_layout_of(shape);
+  if (layout == nullptr) NPU_BAIL("{} is not supported into_implicit_groups_shape", base::debug_string(shape));
+  AxisSizeMap folded = sizes;
   folded.insert(Label::Channel, *channels);
   folded.remove(Label::Group);
-  // The input's layout decides, not the folded copy's.
-  if (is_nhgcw(shape)) return LabeledShape{NPU_TRY(folded.transpose(label_set(kNhcw)))};
-  if (is_nhwgc(shape)) return LabeledShape{NPU_TRY(folded.transpose(label_set(kNhwc)))};
-  if (is_ngchw(shape)) return LabeledShape{NPU_TRY(folded.transpose(label_set(kNchw)))};
-  // A group axis is folded only in the three known orders. In any other order there is no layout
-  // to fold into, so the result is an error.
-  if (group) NPU_BAIL("{} is not supported into_implicit_groups_shape", base::debug_string(shape));
-  return LabeledShape{std::move(folded)};
+  return LabeledShape{NPU_TRY(folded.transpose(folded_labels(*layout)))};
 }
 
 // Edits a copy through labels, not positions, so the same code serves each layout. The output
@@ -109,18 +135,20 @@
                                                std::uint64_t kernel_width, std::uint64_t out_channels,
                                                const HeightWidth& stride, const Padding& padding,
                                                const HeightWidth& dilation) {
-  AxisSizeMap out = input.axis_size_map;
-  const std::uint64_t h = NPU_TRY(out.size_of(Label::Height));
-  out.insert(Label::Height,
-             NPU_TRY(window_output(h, padding.top, padding.bottom, kernel_height, stride.height, dilation.height)));
-  const std::uint64_t w = NPU_TRY(out.size_of(Label::Width));
-  out.insert(Label::Width,
-             NPU_TRY(window_output(w, padding.left, padding.right, kernel_width, stride.width, dilation.width)));
+  const AxisSizeMap& sizes = input.axis_size_map;
+  const std::uint64_t out_height = NPU_TRY(
+      swept_size(sizes, Label::Height, padding.top, padding.bottom, kernel_height, stride.height, dilation.height));
+  const std::uint64_t out_width = NPU_TRY(
+      swept_size(sizes, Label::Width, padding.left, padding.right, kernel_width, stride.width, dilation.width));
+  // Only a presence check: an input without a channel axis fails here instead of gaining one from
+  // the last insert below.
+  (void)NPU_TRY(sizes.size_of(Label::Channel));
+  // The input is accepted, so the copy is never left half changed.
+  AxisSizeMap out = sizes;
+  out.insert(Label::Height, out_height);
+  out.insert(Label::Width, out_width);
   out.remove(Label::Group);
-  (void)NPU_TRY(out.size_of(Label::Channel));
-  // The lookup just above is only a presence check: an input without a channel axis fails there
-  // instead of gaining one from this insert. `out_channels` is the whole channel size, not a size
-  // per group.
+  // `out_channels` is the whole channel size, not a size per group.
   out.insert(Label::Channel, out_channels);
   return LabeledShape{std::move(out)};
 }
